The frame loop tests look mostly at the first picture and at the score. Presenting is compared with the back buffer for one frame, a hold is judged by the score, the call counts and the frame mark, and nothing checks that the paced host and a host calling `runFrame` and `presentFrame` itself play the same game. Please have the tests follow a steered game through both hosts and through holds, comparing the rules and the generator whole and the screen after each presented frame. Also tighten the existing cases where they check less than they claim. The program itself should not change.

The frame loop has two kinds of host. The desktop host makes paced passes, and a host that owns its own loop calls `runFrame` and `presentFrame` itself. The promise behind both is that the host decides when a frame happens and never what happens in it. The present tests approach that promise from the side: they run one frame, look at the score, and count a few platform calls.

The presenting test shows the gap well. It runs one frame, presents it, and compares `fake::platform.shown` with `draw::backBuffer`. The first frame after start-up is the easy one, because `PictureChanges` starts with `whole` set to true, so the whole picture is handed over. From the second frame on, the composition may name only the areas that changed, at most 24 of them. A forgotten area would leave stale pixels on the screen, and the first-frame comparison could not notice it.

The hold test has a similar weakness. It sets `pendingScore` to 5, makes ten held passes, and expects the score to be 0, the flips to be 11 and the last mark to be unchanged. Suppose a held pass drew once from the generator or advanced a latch. The score would still be 0, the counts and the mark would still match, and the test would pass. If the rules and the generator are compared whole with their values from before the hold, the same defect makes `generator.word` or a latch differ, and the test fails.

I therefore want one small value that stands for everything that decides how a game goes on. That is the rules' records together with the random generator, and I call it `Course`. Both parts already have a defaulted equality, so the pair gets one for free. A whole comparison also covers records added to the rules later, which a list of chosen fields would not.

I considered saving and restoring the entire `State`, since it is one assignable value. It carries more than the game, though. The shell holds the frame marks and the count of start-up steps done, and the drawing holds a version that the composition compares against. Turning those back while the fake clock and the back buffer have moved on would create a situation the program never meets. Restoring only the rules and the generator leaves the picture, the clock and the start-up progress to run on naturally.

With that value I can play the same stretch twice. `playOn` puts the game back to a given start, sets the keys for each of 600 frames, lets the caller's lambda run the frame, and returns the course reached. The lambda is the only thing that differs between two runs, so a difference in the result has to come from the host or from the holds. Seen from a test, that is exactly the promise I want to pin down.

The keys come from the rule the long-run test already uses, which I move into `steer` so that both uses stay alike. For n = 0 it holds Down and Right; for n = 1 it holds Right alone; at n = 40 Right goes up, and at n = 97 it goes down again. The alternating Down key gives fresh presses for drops, so the stretch exercises more than a block falling by itself. In the long-run test the steering of each frame is the same as before.

One point needs care: the start taken for the two runs. The generator is unseeded until its first draw, and its seed probably comes from the clock, which differs between the runs. The start-up also has steps left after the first frame, which the paced host takes and the other host does not. So I start a game and run 30 more frames before taking the start. By then the blocks should have been rolled and the late start-up steps should be done.

The comparison between hosts is then short. One run uses `frame()`, the other calls `app::runFrame()` and `app::presentFrame()`, and the two courses must be equal. I first assert that the paced run differs from its start, because two runs that both stood still would also be equal and prove nothing. The hold case has the same guard.

In the hold case, the second run is held whenever `n % 60 == 30`, which happens ten times in 600 frames, from n = 30 to n = 570. Each hold lasts five passes, so the host makes 50 extra passes with the steering keys still down. Under the promise none of them reads as play, and the course ends where the run without holds ends. A hold that let a single frame through would move the block or the latches on and shift everything after it.

For the picture I keep the comparison in one helper, which first requires the shown picture to have the full size and then compares every pixel. The first-frame test uses it as an assertion, so its check is no weaker than today, and a new case applies it after each of 600 presented frames. The first-frame test also gains the check that presenting leaves the course alone, and that it stages once and flips once.

Some existing cases claim slightly more than they verify, so I tighten those as well. A bare frame is said to wait for nothing, but only `sleeps` is examined, while the fake records sleeps to a moment separately in `sleepsUntil`. The sound test goes through three held passes and counts the feeds, yet it does not say that the cue stays played once. After those passes `soundsPlayed` should still hold the single value 20.

The desktop host's test names a wait between the work and the flip, yet today it asks only that some sleep took place. In the fake, the work and the flip take no time unless a test sets them, so any time between them is waiting. On the second frame the starting margin of 4000 microseconds applies, so the last keyboard read must come strictly before the last flip moment. I avoid an exact distance, because the margin is learned from the frames and its rule does not belong to this test.

Finally, the fresh-start test mentions in its comment that the drawing's count has gone on, and I can check that directly by comparing the drawing's record with a fresh one. After that I run one frame and require the screen to show the back buffer, which guards against a scene left from the long run being taken for current. This has to come after the generator check, since the frame may make the first draw. Everything I add relies on the fake's recordings and the public calls, so the program needs no change.

@@ -1,7 +1,8 @@
 // One frame of the game and the hosts around it: the frame runs every step
 // once and shows nothing; presenting hands the composed picture over and
 // shows it; the desktop host paces and flips, and stands still while the
-// platform holds the game.
+// platform holds the game. Whichever host drives it, and however often it is
+// held on the way, a game takes the same course.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,46 @@
 using namespace shell_test;
 
 class FrameLoop : public ShellTest {};
+
+// All that decides how a game goes on: the rules' records and the generator.
+struct Course {
+    game::Rules rules;
+    game::RandomRecord generator;
+
+    bool operator==(const Course&) const = default;
+};
+
+Course courseNow() {
+    return {state.game, state.generator};
+}
+
+// The keys of the nth frame of a played game: drops, with moves to the right
+// for a part of the time.
+void steer(int32_t n) {
+    fake::platform.keys[size_t(app::KeyDown)] = n % 2 == 0;
+    fake::platform.keys[size_t(app::KeyRight)] = n % 97 < 40;
+}
+
+constexpr int32_t PlayedFrames = 600;
+
+// Puts the game back to the start and plays it on, each frame run by
+// pass(n); returns the course it has come to.
+template <typename Pass> Course playOn(const Course& start, Pass pass) {
+    state.game = start.rules;
+    state.generator = start.generator;
+    for (int32_t n = 0; n < PlayedFrames; ++n) {
+        steer(n);
+        pass(n);
+    }
+    return courseNow();
+}
+
+// The screen shows the picture composed last, pixel for pixel.
+bool screenShowsTheBackBuffer() {
+    const std::vector<uint32_t>& shown = fake::platform.shown;
+    return shown.size() == fake::PictureSize &&
+           std::equal(shown.begin(), shown.end(), draw::backBuffer);
+}
 
 TEST_F(FrameLoop, AFrameRunsEveryStepOnceAndShowsNothing) {
     state.game.SoundCue = game::CueMatch;
@@ -35,19 +76,68 @@
     EXPECT_EQ(fake::count("stageScreen"), 0);
     EXPECT_EQ(fake::count("flipScreen"), 0);
     EXPECT_TRUE(fake::platform.sleeps.empty());
+    EXPECT_TRUE(fake::platform.sleepsUntil.empty());
 }
 
 TEST_F(FrameLoop, PresentingShowsThePictureTheFrameComposed) {
     app::runFrame();
+    const Course before = courseNow();
     app::presentFrame();
-    ASSERT_EQ(fake::platform.shown.size(), fake::PictureSize);
-    EXPECT_TRUE(
-        std::equal(fake::platform.shown.begin(), fake::platform.shown.end(), draw::backBuffer));
+    EXPECT_TRUE(courseNow() == before);
+    EXPECT_EQ(fake::count("stageScreen"), 1);
+    EXPECT_EQ(fake::count("flipScreen"), 1);
+    ASSERT_TRUE(screenShowsTheBackBuffer());
     int32_t coloured = 0;
     for (uint32_t pixel : fake::platform.shown) {
         coloured += pixel != 0 ? 1 : 0;
     }
     EXPECT_GT(coloured, 640 * 480 / 2);
+}
+
+// After the first picture the changes may name only some areas; the screen
+// still has to show the whole picture after every frame.
+TEST_F(FrameLoop, EveryPresentedFrameOfAGameIsShownWhole) {
+    startGame();
+    int32_t wrong = 0;
+    playOn(courseNow(), [&wrong](int32_t) {
+        app::runFrame();
+        app::presentFrame();
+        wrong += screenShowsTheBackBuffer() ? 0 : 1;
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
+// The start is taken some frames into the game, with the blocks rolled and
+// the steps of the start-up done.
+TEST_F(FrameLoop, BothHostsPlayTheSameGame) {
+    startGame();
+    frames(30);
+    const Course start = courseNow();
+    const Course paced = playOn(start, [](int32_t) { frame(); });
+    ASSERT_FALSE(paced == start);
+    const Course ownLoop = playOn(start, [](int32_t) {
+        app::runFrame();
+        app::presentFrame();
+    });
+    EXPECT_TRUE(ownLoop == paced);
+}
+
+// Held ten times on the way, with the keys still down.
+TEST_F(FrameLoop, HoldsOnTheWayLeaveTheCourseOfAGameAlone) {
+    startGame();
+    frames(30);
+    const Course start = courseNow();
+    const Course unheld = playOn(start, [](int32_t) { frame(); });
+    ASSERT_FALSE(unheld == start);
+    const Course held = playOn(start, [](int32_t n) {
+        if (n % 60 == 30) {
+            fake::platform.held = true;
+            frames(5);
+            fake::platform.held = false;
+        }
+        frame();
+    });
+    EXPECT_TRUE(held == unheld);
 }
 
 TEST_F(FrameLoop, TheDesktopHostStagesBeforeTheWaitAndMarksAfterTheFlip) {
@@ -63,6 +153,10 @@
     EXPECT_EQ(fake::count("flipScreen"), 1);
     EXPECT_FALSE(fake::platform.sleeps.empty());
     EXPECT_EQ(state.shell.lastFrameMark, fake::platform.flipTimes.back());
+    // The work takes no time here: what lies between the next frame's reading
+    // of the keys and its flip is the wait.
+    frame();
+    EXPECT_LT(fake::platform.readMoments.back(), fake::platform.flipMoments.back());
 }
 
 // The sound of the frames ahead, the frame's own cue at its head, is handed
@@ -84,6 +178,7 @@
         frame();
     }
     EXPECT_EQ(fake::count("feedSound"), 4);
+    EXPECT_EQ(fake::platform.soundsPlayed, (std::vector<int32_t>{20}));
 }
 
 TEST_F(FrameLoop, TheFirstFrameAfterStartUpSleepsOnlyOnce) {
@@ -98,6 +193,8 @@
     frame();
     state.game.pendingScore = 5;
     const uint32_t mark = state.shell.lastFrameMark;
+    const Course before = courseNow();
+    const size_t reads = fake::platform.readMoments.size();
     fake::platform.held = 1;
     for (int32_t i = 0; i < 10; ++i) {
         frame();
@@ -106,6 +203,9 @@
     EXPECT_EQ(fake::count("flipScreen"), 11);
     EXPECT_EQ(fake::count("stageScreen"), 1);
     EXPECT_EQ(state.shell.lastFrameMark, mark);
+    EXPECT_TRUE(courseNow() == before);
+    EXPECT_EQ(fake::platform.readMoments.size(), reads);
+    EXPECT_TRUE(screenShowsTheBackBuffer());
     fake::platform.held = 0;
     fake::platform.sleeps.clear();
     frame();
@@ -119,8 +219,7 @@
 TEST_F(FrameLoop, AStartAfterALongRunIsAFreshStart) {
     startGame();
     for (int32_t n = 0; n < 200000 && state.game.level < 3; ++n) {
-        fake::platform.keys[size_t(app::KeyDown)] = n % 2 == 0;
-        fake::platform.keys[size_t(app::KeyRight)] = n % 97 < 40;
+        steer(n);
         if (state.game.GamePhase == game::Title) {
             startGame();
         }
@@ -139,6 +238,10 @@
     EXPECT_TRUE(state.composition == present::Composition{});
     EXPECT_TRUE(state.shell == app::Shell{});
     EXPECT_TRUE(state.generator == game::RandomRecord{}) << "seeded afresh at its first draw";
+    EXPECT_FALSE(state.drawing == draw::DrawingRecord{});
+    // Nothing of the run before is taken for the picture on the screen.
+    frame();
+    EXPECT_TRUE(screenShowsTheBackBuffer());
 }
 
 TEST(StartUpTable, RotationOffsetsAreFilledAtStartUp) {
